The tests for atomic_write only cover the temporary file name it uses by default. Please also check a write where the caller chooses the temporary's extension, both when it succeeds and when the final rename fails, so that ignoring that choice cannot go unnoticed.

atomic_write takes a third parameter, tmp_extension, which defaults to "md.tmp". The checks here only look at temporaries with the default name: after a successful write, conversation.md.tmp must not exist, and after a failed rename, scheduled.md.tmp must hold "{}". If atomic_write accepted the parameter but always passed "md.tmp" on to its naming step, both checks would still pass. A caller that keeps JSON and asks for "json.tmp" would then get a temporary under another name, and could collide with whatever already holds that name.

A successful write is awkward to check, because the temporary is gone once the rename is done. Asserting only that chat_storage.json.tmp is absent afterwards proves nothing, since a write through chat_storage.md.tmp would leave it absent as well. I therefore put a non-empty folder at chat_storage.md.tmp first. With the default extension, writing "[]" to chat_storage.json has to fail, because the temporary cannot be opened as a file. With "json.tmp" the same write has to succeed and the target has to read "[]". The failing call also proves that the obstacle really blocks the default name, so the success that follows means something.

The failed rename gives direct evidence, because the temporary is documented to stay behind. I extend that test with a second target, chat_storage.json, which is a folder containing "inside". Writing "[]" to it with "json.tmp" must fail, leave "[]" in chat_storage.json.tmp, create no chat_storage.md.tmp and keep the inner folder. If the extension were ignored, the contents would land in chat_storage.md.tmp and the read of chat_storage.json.tmp would fail the test.

Checking temporary_sibling with more names would not help, because the gap is whether atomic_write passes its argument on. I also leave out the error texts for the new failures: the OS may report a rename onto a non-empty folder in more than one way, and the names are what matters here. The existing assertions stay as they are, and the second target has its own name, so it does not disturb the scheduled.json case in the same temporary folder.

@@ -47,6 +47,17 @@
   ASSERT_TRUE(atomic_write(target, "two, longer"));
   EXPECT_EQ(read_file(target).value(), "two, longer");
   EXPECT_FALSE(fs::exists(t.path / "x" / "y" / "conversation.md.tmp"));
+}
+
+TEST(AtomicWrite, WritesThroughTheTemporaryTheCallerNames) {
+  TempDir t;
+  fs::path target = t.path / "chat_storage.json";
+  // A folder holds the default temporary's name, so only another extension gets past it.
+  fs::create_directories(t.path / "chat_storage.md.tmp" / "x");
+  ASSERT_FALSE(atomic_write(target, "[]"));
+  ASSERT_TRUE(atomic_write(target, "[]", "json.tmp"));
+  EXPECT_EQ(read_file(target).value(), "[]");
+  EXPECT_FALSE(fs::exists(t.path / "chat_storage.json.tmp"));
 }
 
 TEST(AtomicWrite, FailuresKeepTheOldFileWhole) {
@@ -107,6 +118,14 @@
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   EXPECT_EQ(read_file(t.path / "scheduled.md.tmp").value(), "{}");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+
+  // The temporary that stays behind has the extension the caller asked for.
+  fs::path storage = t.path / "chat_storage.json";
+  fs::create_directories(storage / "inside");
+  ASSERT_FALSE(atomic_write(storage, "[]", "json.tmp"));
+  EXPECT_EQ(read_file(t.path / "chat_storage.json.tmp").value(), "[]");
+  EXPECT_FALSE(fs::exists(t.path / "chat_storage.md.tmp"));
+  EXPECT_TRUE(fs::is_directory(storage / "inside"));
 }
 
 TEST(AtomicWrite, ParentThatIsAFile) {
